While explanation objects are hidden, a group made up entirely of them still attracts smart guides, so the user sees lines to something invisible on the page. Such a group should give no alignment points until explanations are shown again. Other groups should align as before.

The group loop in CollectSmartGuides leaves a group out for holding a moving object, and otherwise passes its outline to AddSmartGuidePoints. Nothing between the holdsMoving check and that call looks at input.showDescription. That setting exists so that explanation objects count only while they are shown. A group whose members are all explanation objects therefore keeps offering its corners and centre after its contents have disappeared from the page.

I want the decision made per group, from its members. CQVXGroupObject::CollectMembers already flattens nested groups and skips null entries, and QVXIsExplanationObject answers the question for a single object, so a small helper can combine the two. Testing the group itself with QVXIsExplanationObject would probably not work, because the description flag lives on boxes and texts, not on groups. Skipping a group as soon as one member is an explanation would be too strict, since its visible members would lose their guides as well. A mixed group therefore keeps its whole frame as its outline. Recomputing that frame from the visible members alone would be a different behaviour, and I leave it out.

Take an unturned group with the frame (0,0) to (100,40), zoom 1 and origin (0,0), holding two explanation texts, with showDescription false. If the tracked outline has a point at (100,200), the present code feeds the group's corners (100,0) and (100,40) into the matching, and both join the vertical line at x = 100. With the new check the group is skipped before its outline is computed, so neither corner joins. With showDescription true, the check short-circuits and both corners still join.

An empty member list needs care, because std::all_of returns true for an empty range. The helper requires at least one member, so a group without members is treated as it is now. A test should pin down four cases: an all-explanation group with showDescription off and on, a mixed group with it off, and explanations inside a nested group. I still have to check that ungrouped explanation objects are skipped where the page's objects are read, which is probably so.

@@ -88,6 +88,17 @@
                            return line.orientation == orientation &&
                                   std::abs(line.position * input.zoom + origin - key) <= kAlign;
                        });
+}
+
+// Whether all objects of the group, those of nested groups included, are explanation objects. A
+// group without members does not count as one.
+bool HoldsOnlyExplanations(const CQVXGroupObject& group)
+{
+    std::vector<CKD_LayerObjBase*> members;
+    group.CollectMembers(members);
+    return !members.empty() && std::all_of(members.begin(), members.end(), [](const CKD_LayerObjBase* member) {
+        return QVXIsExplanationObject(*member);
+    });
 }
 
 }  // namespace
@@ -171,6 +182,10 @@
             });
             if (holdsMoving)
                 continue;
+            // While explanations are hidden, a group made up of them shows nothing on the page, so
+            // its outline must not attract lines. A mixed group keeps its whole outline.
+            if (!input.showDescription && HoldsOnlyExplanations(*group))
+                continue;
             AddSmartGuidePoints(SmartGuideOutlinePoints(*group, input.zoom, input.origin), vertical, horizontal,
                                 false);
         }
